The two-programs tests compare too little of what is stored. In the random interleaved run, a write reported as done is only checked for double bookings, so one that changes nothing or removes the wrong lesson still passes. The timetable comparison ignores which plan row a lesson belongs to. The plan list check can accept one course shown twice with another missing. The test where the other program wrote elsewhere does not look at the uninvolved lessons. Please make these checks catch such wrong results, with the random sequences left as they are.

The random test is meant to show that two programs with stale pictures cannot damage the timetable. For a refused write it compares the rows of `kcb` before and after. For a done write it increments `done` and perhaps reads the picture again, and the only check on the data is that `DoubleBookings` is 0. That count says nothing about whether the write did its job. Deleting a lesson can never create a double booking, so a `DeleteLesson` that reports done and removes the wrong row goes through.

Take a picture whose chosen lesson A stands at (2,3), while lesson B stands at (4,1), and suppose a delete of A is reported as done. If B disappears instead, or if nothing disappears, `DoubleBookings` is still 0 and the step passes under the present lines. With the new lines the expected timetable lacks A and keeps B. In the first case the rows differ from that expectation, and in the second they equal `before`, so both cases fail at that step.

`KcbRows` has a related weakness. It writes each lesson as id, day and period, and omits `jxjh_id`. A lesson at (1,2) whose plan row changed from P to Q gives the same text before and after. That matters because this text is the evidence that a refused write wrote nothing. I include the plan row through a small `KcbRow` helper, so P and Q now give different texts, and the existing comparisons become stricter without changing at their call sites.

To check a done write I need the timetable it should leave. I read the lessons through `Cnn` just before the write and apply the same operation to that vector. `LessonRows` then turns the vector into the same text form as `KcbRows`. The alternative is a few spot checks, such as the row count and the place of the moved lesson, but those miss an unrelated lesson that gets shifted. Comparing the whole timetable covers both, and the test school is small enough for that.

The expectation has to start from the stored timetable and not from `p.picture`, because that picture is stale most of the time by design. The picture only decides what the user believes, namely `source` and `shown`. For that reason `relocate` and the removal for a delete match a lesson by id and by the slot the picture gave. If a lesson has meanwhile moved from (2,3) to (4,4) and a delete for (2,3) still removes it and reports done, the expected rows keep it at (4,4), and the comparison fails.

That strict match leaves one hole. When the source lesson is no longer where the picture says and no lesson in the way is relocated, the expectation is the unchanged timetable, so a write that reports done and does nothing would agree with it. Every done operation in this loop has to change a row: a move goes to a different slot because equal slots are skipped, an insert adds a lesson, and a delete removes one. I therefore also assert that the rows differ from `before`, which closes the hole without a separate rule for each operation.

Moves need the most care, because the lesson in the way takes the source slot. When the target cell showed a lesson, that lesson is the one in the way. When a teacher grid cell showed none, `MoveLessons` is documented to swap with the lesson of the moved lesson's class in the target slot, so I look that lesson up in the stored timetable. For an empty cell of the class grid I look up nothing, since a class lesson found there must lead to a refusal. If such a move were done anyway, the expected rows would not match a swap.

An insert can only be expected once it has returned, because the new id comes from its result. I keep the `sys::Result<QString>` and add a lesson with that id, the chosen plan row and the slot when it is ok. `value()` may only be read from a done result, so this stays behind `ok()`. The id returned, the plan row and the slot are then all compared with what is stored.

The random sequence must stay as it is, since the run also requires more than 10 done and more than 10 refused writes. The plan row is still drawn by a single `pick(0, 15)` after the slot and the lesson are drawn, and the expectation draws nothing itself. The same seed therefore produces the same operations as before.

`ExpectPlanListShowsDatabase` puts the stored rows in a map from course name to lessons left, compares its size with the number of items, and looks each item up by name. In the small school the class 高一(1)班 starts with one lesson left for 语文 and one for 数学. A list showing 语文 twice with 1 has two items, both lookups give 1, and the missing 数学 goes unnoticed. The map also merges two plan rows of one teacher for the same course in different classes, so a correct list would fail there.

I replace the map with two sorted lists of course and count, one stored and one shown, and compare them once. The example then gives 语文:1 and 数学:1 against 语文:1 twice, which differ. Two equal rows count as two on both sides. The query also gains the condition on `xn_id`, because the control's plan lists belong to one model and this check should read the same one. Sorting both sides keeps the display order out of this check, as it is today.

The remaining place is the test where the other program moves `school.l13` to (5,5) and the user's swap still goes through. It checks the two swapped lessons but not the others. I add that `school.l23` is still at (2,3), that `school.l13` stays where the other program put it, and that there are still four lessons. This pins down that an accepted adjustment does not undo the other program's work.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// The timetable as a comparable text: every lesson with its slot.
+// One lesson as a comparable text: its id, its plan row and its slot.
+QString KcbRow(const QString& id, const QString& plan, const QString& day, const QString& period) {
+    return id + '/' + plan + '@' + day + ':' + period;
+}
+
+// The timetable as stored, a text for every lesson, sorted.
 QStringList KcbRows(db::Connection& cnn) {
     QStringList rows;
-    db::Recordset rs = cnn.Query("select id, 星期, 课节 from kcb order by id");
+    db::Recordset rs = cnn.Query("select id, jxjh_id, 星期, 课节 from kcb");
     for (; !rs.Eof(); rs.MoveNext())
-        rows << rs.Fields(0).toString() + '@' + rs.Fields(1).toString() + ':' + rs.Fields(2).toString();
+        rows << KcbRow(rs.Fields(0).toString(), rs.Fields(1).toString(), rs.Fields(2).toString(),
+                       rs.Fields(3).toString());
+    rows.sort();
+    return rows;
+}
+
+// The same texts for lessons held in memory.
+QStringList LessonRows(const std::vector<school::Lesson>& lessons) {
+    QStringList rows;
+    for (const school::Lesson& l : lessons)
+        rows << KcbRow(l.kcbId, l.jxjhId, QString::number(l.weekday), QString::number(l.period));
+    rows.sort();
     return rows;
 }
 
@@ -90,20 +106,23 @@
         SCOPED_TRACE(cls ? "class plan list" : "teacher plan list");
         auto* box = Child<QComboBox>(cls ? "cmbBj" : "cmbJs");
         ASSERT_GE(box->currentIndex(), 0);
-        QMap<QString, int> left; // course name -> lessons left
+        QStringList left; // "course name:lessons left", one for every plan row
         db::Recordset rs = Cnn.Query(
             QStringLiteral("select info_jxjh.id, 课程名 from info_jxjh join info_kc on info_kc.id=kc_id "
-                           "join info_bj on info_bj.id=bj_id join info_js on info_js.id=js_id where %1=?")
+                           "join info_bj on info_bj.id=bj_id join info_js on info_js.id=js_id "
+                           "where %1=? and info_jxjh.xn_id=?")
                 .arg(cls ? "班级" : "姓名"),
-            {box->currentText()});
+            {box->currentText(), school.xn});
         for (; !rs.Eof(); rs.MoveNext())
             if (const int n = school::RemainingLessons(Cnn, rs.Fields(0).toString()); n > 0)
-                left[rs.Fields(1).toString()] = n;
+                left << rs.Fields(1).toString() + ':' + QString::number(n);
+        left.sort();
+        QStringList shown;
         QTreeWidget* l = List(cls);
-        ASSERT_EQ(l->topLevelItemCount(), left.size());
         for (int i = 0; i < l->topLevelItemCount(); ++i)
-            EXPECT_EQ(l->topLevelItem(i)->text(3), QString::number(left.value(l->topLevelItem(i)->text(0))))
-                << l->topLevelItem(i)->text(0).toStdString();
+            shown << l->topLevelItem(i)->text(0) + ':' + l->topLevelItem(i)->text(3);
+        shown.sort();
+        EXPECT_EQ(shown, left);
     }
     // What the control shows is what is stored, with no analysis in force,
     // and the class and the teacher selected before stay selected.
@@ -231,6 +250,10 @@
     Drag(Cell(true, 1, 1), Cell(true, 1, 2));
     ExpectAt(school.l11, 1, 2);
     ExpectAt(school.l12, 1, 1);
+    // the lessons not concerned stay, the other program's change included
+    ExpectAt(school.l23, 2, 3);
+    ExpectAt(school.l13, 5, 5);
+    EXPECT_EQ(KcbCount(), 4);
     EXPECT_TRUE(ui::msgtest::Shown().empty());
     ExpectNoDoubleBooking();
 }
@@ -276,7 +299,8 @@
 // partly placed; two programs, each with its own connection and its own
 // picture of the timetable (read now and then, so mostly stale), move, swap,
 // insert and delete at random. After every write no class and no teacher has
-// two lessons in one slot, and a refused write changed nothing.
+// two lessons in one slot, a done write changed exactly the lessons it is
+// about, and a refused write changed nothing.
 class RandomWrites : public testdb::DbTest, public testing::WithParamInterface<uint64_t> {};
 
 struct Program {
@@ -324,6 +348,18 @@
             continue;
         }
         const QStringList before = KcbRows(Cnn);
+        // the stored timetable, changed below as the write must change it when it is done
+        std::vector<school::Lesson> expected = school::ReadLessons(Cnn, xn);
+        auto at = [](const school::Lesson& e, const adjust::Slot& s) {
+            return e.weekday == s.day && e.period == s.period;
+        };
+        auto relocate = [&](const QString& kcbId, const adjust::Slot& from, const adjust::Slot& to) {
+            for (school::Lesson& e : expected)
+                if (e.kcbId == kcbId && at(e, from)) {
+                    e.weekday = to.day;
+                    e.period = to.period;
+                }
+        };
         const adjust::Slot slot{pick(1, kDays), pick(1, kPeriods)};
         const school::Lesson& l = p.picture[static_cast<size_t>(pick(0, int(p.picture.size()) - 1))];
         const adjust::ShownCell source{{l.weekday, l.period}, l.kcbId};
@@ -337,13 +373,32 @@
                 if (o.weekday == slot.day && o.period == slot.period &&
                     (kind == adjust::GridKind::Class ? o.bjId == l.bjId : o.jsId == l.jsId))
                     shown = o.kcbId;
+            // the lesson in the way: the one shown, or in the teacher grid the class's own there
+            QString inTheWay = shown;
+            if (shown.isEmpty() && kind == adjust::GridKind::Teacher)
+                for (const school::Lesson& e : expected)
+                    if (e.bjId == l.bjId && at(e, slot)) inTheWay = e.kcbId;
+            relocate(inTheWay, slot, source.slot);
+            relocate(source.kcbId, source.slot, slot);
             r = adjust::MoveLessons(*p.cnn, kind, source, {slot, shown});
             op = "move";
         } else if (what < 85) {
-            r = sys::Status::From(
-                adjust::InsertLesson(*p.cnn, plans[static_cast<size_t>(pick(0, 15))], slot));
+            const QString& plan = plans[static_cast<size_t>(pick(0, 15))];
+            const sys::Result<QString> placed = adjust::InsertLesson(*p.cnn, plan, slot);
+            if (placed.ok()) {
+                school::Lesson added;
+                added.kcbId = placed.value();
+                added.jxjhId = plan;
+                added.weekday = slot.day;
+                added.period = slot.period;
+                expected.push_back(added);
+            }
+            r = sys::Status::From(placed);
             op = "insert";
         } else {
+            std::erase_if(expected, [&](const school::Lesson& e) {
+                return e.kcbId == source.kcbId && at(e, source.slot);
+            });
             r = adjust::DeleteLesson(*p.cnn, source);
             op = "delete";
         }
@@ -352,6 +407,8 @@
         ASSERT_EQ(DoubleBookings(Cnn, xn), 0);
         if (r.ok()) {
             ++done;
+            ASSERT_NE(KcbRows(Cnn), before);
+            ASSERT_EQ(KcbRows(Cnn), LessonRows(expected));
             if (pick(0, 1)) p.picture = school::ReadLessons(*p.cnn, xn);
         } else {
             ++refused;
